A dialog button made with the automatic radio style (BS_AUTORADIOBUTTON) does not work today: it is drawn as a square check box, and neither a tap nor Space does anything to it, so a dialog cannot offer a choice of one among several. Such buttons should look round, with a dot in the chosen one. Choosing one by tap or Space should clear the others in its WS_GROUP group and tell the dialog with BN_CLICKED. With the focus on one, the arrow keys should move choice and focus through the group. BM_SETCHECK should still change just the button addressed, and check boxes should behave as before.

The button procedure serves one kind of button, the automatic check box. Its drawing function paints a square frame and a tick without looking at the button type, and `Click` returns at once unless the masked type equals `BS_AUTOCHECKBOX`. A radio button therefore gets a working record and a check box's appearance, but the user cannot change it.

Take three buttons A, B and C of type 0x0009, where A also carries the group style 0x00020000. Today a tap on B calls `Click`, the masked type is 0x0009, the comparison with `BS_AUTOCHECKBOX` fails, and the function returns before it changes, invalidates or notifies anything. If the program has checked A beforehand, A shows a square with a tick and keeps it, whatever the user taps.

With the new code the same tap makes B `BST_CHECKED`, turns A to `BST_UNCHECKED`, leaves C as it is, and sends the parent BN_CLICKED with B's id. The notification goes out after the whole group is updated, so a dialog procedure that asks for the check states while handling it finds exactly one button chosen.

The main question is how a button finds its group. The `Control` record has no group field, and I do not want one: the grouping is already expressed by window styles and creation order. `OwnedWindows` returns the windows of a parent bottom first, and since a new window always goes on top of the stack, that is creation order. Walking that list, I restart the collection at every sibling with the group style until the button itself has been met, and stop at the next such sibling after it.

That walk meets windows of other kinds too, such as statics, combo boxes and perhaps popups owned by the dialog. Their style bits mean something else, and a platform window's `platformData` need not be a `Control` at all. So a sibling joins the group only if its class name matches the button's and its type is the automatic radio type. `ControlOf` is then called on buttons only. A static between two radio buttons does not split the group unless it carries the group style itself.

A button without a live parent needs its own answer. Asking `OwnedWindows` for a null owner could return unrelated top-level windows, so `RadioGroup` returns just the button in that case. `NotifyParent` already checks the parent for itself, so a tap on such a button simply checks it.

Tapping the button that is already chosen must not clear it, which is where a radio button differs from a check box. `Choose` computes the wanted state for each member and skips those that already have it. The tapped button is still invalidated and BN_CLICKED is still sent, as Win32 does for a radio button that is clicked again.

BM_SETCHECK deliberately stays narrow. In Win32 the message changes only the window it is sent to, and a program that sets up a group clears the others itself. Clearing siblings there would be a side effect that ported code does not expect, particularly code that sends the messages in its own order. I put a comment at that case, because the difference from a tap is easy to mistake for an oversight.

For the appearance I use `PaintDisc`, which the platform already offers with a smoothed edge. A disc in the text colour with a smaller disc in the face colour on top gives the ring, and a third disc gives the dot. At scale 1 the mark is 13 pixels wide, the inner face 11 and the dot 5; at scale 2 these are 26, 22 and 10. The label and the focus frame depend only on the box position, so they line up with those of the check boxes. The alternative, a separate drawing function for radio buttons, would repeat the layout, so I keep one function and rename it `DrawButton`.

The keyboard matters as much as the tap on a device with a directional pad. Space already goes through `Click`, so it follows from the change there. For the arrows, left and up mean the previous button, right and down the next, and both directions wrap round the group. I reverse the group for the backward direction and rotate it so that the focused button comes first, and then the first other visible member is the target. From A, the up arrow gives the order A, C, B and picks C; from B, the down arrow gives B, C, A and also picks C.

The focus has to move together with the choice, or the next arrow would start again from the old button. The dialog's state holds the focus as a plain window handle, so `MoveChoice` replaces it when it points at the current button, and invalidates that button so its frame goes away. `Click` then always invalidates the target, which covers a target that was already checked and only gains the frame. Whether the dialog's own key handling passes arrows through to a focused button still has to be checked; if it takes them for itself, this code is simply not reached.

Handlers of BN_CLICKED may end the dialog and destroy its windows, so nothing may touch a button after the notification. In `Click` the notification is the last statement, and in `MoveChoice` the call to `Click` is last. `PressKey` chains its cases with else, so after Space it does not go on to inspect the style of a window that may be gone. When a group has no other visible member, an arrow does nothing and sends nothing.

The headers probably lack names for the radio type, the group style and the arrow keys, but defining the Win32 names here could clash if they do have them. I therefore give the constants names of their own in the anonymous namespace, next to the type masks, with a comment that says which Win32 values they are. Check boxes keep their path: the toggle expression is the same, followed by the same invalidation and the same notification, and types other than these two still return from `Click` without effect.

A test should make two adjacent groups in one dialog with a static between members, tap a button in the first, and check that only that group changes and that one BN_CLICKED arrives with the right id. It should tap the chosen button again and find it still chosen, send BM_SETCHECK to a second button and find the first untouched, and press arrows at both ends of a group to pin down the wrapping, the hidden member that is skipped, and the move of the focus. A check box tapped twice should still end unchecked.

@@ -1,5 +1,6 @@
-// Dialog controls drawn by the platform: the automatic check box and the static (a line
-// of text or a picture), with what all controls share. The combo box is in combobox.cpp.
+// Dialog controls drawn by the platform: the button (an automatic check box or radio
+// button) and the static (a line of text or a picture), with what all controls share. The
+// combo box is in combobox.cpp.
 #include "user/controls.h"
 
 #include <algorithm>
@@ -17,6 +18,15 @@
 
 constexpr DWORD SS_TYPEMASK = 0x001F;
 constexpr DWORD BS_TYPEMASK = 0x000F;
+// The button type BS_AUTORADIOBUTTON, and the style WS_GROUP of the first control of a group.
+constexpr DWORD AutoRadioButton = 0x0009;
+constexpr DWORD GroupStart = 0x00020000;
+
+// The virtual keys of the arrows.
+constexpr WPARAM LeftArrow = 0x25;
+constexpr WPARAM UpArrow = 0x26;
+constexpr WPARAM RightArrow = 0x27;
+constexpr WPARAM DownArrow = 0x28;
 
 // The text a control shows: an "&" marks the next letter as the control's key on the
 // device, which draws it underlined; here the mark is left out.
@@ -52,8 +62,24 @@
   }
 }
 
-// With the focus, a frame in the selection colour goes round the text.
-void DrawCheckBox(HWND window, const RECT& area) {
+// Of a window of the button class: whether it is an automatic radio button.
+bool IsRadio(HWND window) { return (window->style & BS_TYPEMASK) == AutoRadioButton; }
+
+RECT Shrunk(const RECT& r, LONG by) {
+  return RECT{r.left + by, r.top + by, r.right - by, r.bottom - by};
+}
+
+// A ring in the box of a tick, with a dot in it when the button is the chosen one.
+void PaintRadioMark(const RECT& clip, const RECT& box, bool chosen) {
+  const int s = LookScale();
+  PaintDisc(clip, box, ControlText);
+  PaintDisc(clip, Shrunk(box, s), ControlFace);
+  if (chosen) PaintDisc(clip, Shrunk(box, 4 * s), ControlText);
+}
+
+// A check box or a radio button: they differ in the mark before the text. With the focus,
+// a frame in the selection colour goes round the text.
+void DrawButton(HWND window, const RECT& area) {
   const Control* control = ControlOf(window);
   if (control == nullptr) return;
   const RECT& r = window->window;
@@ -63,8 +89,12 @@
   const RECT box{r.left, top, r.left + side, top + side};
   const LONG textLeft = box.right + 5 * s;
   PaintFill(area, r, ControlFace);
-  PaintFrame(area, box, ControlText, s);
-  if (control->check == BST_CHECKED) PaintTick(area, box, ControlText);
+  if (IsRadio(window)) {
+    PaintRadioMark(area, box, control->check == BST_CHECKED);
+  } else {
+    PaintFrame(area, box, ControlText, s);
+    if (control->check == BST_CHECKED) PaintTick(area, box, ControlText);
+  }
   PaintRowText(area, r, textLeft, control->text.c_str(), ControlText);
   if (HasFocus(window)) {
     const LONG right =
@@ -73,32 +103,96 @@
   }
 }
 
-// A tap, or Space with the focus, ticks an automatic check box or clears it.
+// The radio buttons that share one choice with this one (itself among them), in the order
+// they were made. A control with the group style starts a group, which runs up to the next
+// such control; controls of other kinds may stand between the buttons.
+std::vector<HWND> RadioGroup(HWND window) {
+  if (!IsWindow(window->parent)) return {window};
+  std::vector<HWND> group;
+  bool found = false;
+  for (HWND sibling : OwnedWindows(window->parent)) {
+    if ((sibling->style & GroupStart) != 0) {
+      if (found) break;
+      group.clear();
+    }
+    if (sibling == window) found = true;
+    if (sibling->className == window->className && IsRadio(sibling)) group.push_back(sibling);
+  }
+  return group;
+}
+
+// Checks a radio button and clears the others of its group.
+void Choose(HWND window) {
+  for (HWND button : RadioGroup(window)) {
+    Control* control = ControlOf(button);
+    const WPARAM check = button == window ? BST_CHECKED : BST_UNCHECKED;
+    if (control == nullptr || control->check == check) continue;
+    control->check = check;
+    InvalidateRect(button, nullptr, FALSE);
+  }
+}
+
+// A tap, or Space with the focus, ticks an automatic check box or clears it, and chooses an
+// automatic radio button. The dialog may destroy the window when it hears of it.
 void Click(HWND window) {
-  if ((window->style & BS_TYPEMASK) != BS_AUTOCHECKBOX) return;
-  if (Control* control = ControlOf(window))
-    control->check = control->check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
+  if (IsRadio(window)) {
+    Choose(window);
+  } else if ((window->style & BS_TYPEMASK) == BS_AUTOCHECKBOX) {
+    if (Control* control = ControlOf(window))
+      control->check = control->check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
+  } else {
+    return;
+  }
   InvalidateRect(window, nullptr, FALSE);
   NotifyParent(window, BN_CLICKED);
 }
 
+// Moves the choice, and the focus with it, from a radio button to the next visible one of
+// its group or to the one before, round at the ends.
+void MoveChoice(HWND window, bool forward) {
+  std::vector<HWND> group = RadioGroup(window);
+  if (!forward) std::reverse(group.begin(), group.end());
+  std::rotate(group.begin(), std::find(group.begin(), group.end(), window), group.end());
+  const auto next = std::find_if(group.begin(), group.end(), [window](HWND button) {
+    return button != window && button->visible;
+  });
+  if (next == group.end()) return;
+  DialogState* dialog = DialogOf(window->parent);
+  if (dialog != nullptr && dialog->focus == window) {
+    dialog->focus = *next;
+    InvalidateRect(window, nullptr, FALSE);
+  }
+  Click(*next);
+}
+
+void PressKey(HWND window, WPARAM key) {
+  if (key == VK_SPACE) {
+    Click(window);
+  } else if (IsRadio(window)) {
+    if (key == LeftArrow || key == UpArrow) {
+      MoveChoice(window, false);
+    } else if (key == RightArrow || key == DownArrow) {
+      MoveChoice(window, true);
+    }
+  }
+}
+
 }  // namespace
 
 LRESULT ButtonProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case WM_CREATE: MakeControl(window, lParam, DrawCheckBox); return 0;
+    case WM_CREATE: MakeControl(window, lParam, DrawButton); return 0;
     case WM_DESTROY: FreeControl(window); return 0;
     case BM_GETCHECK:
       return ControlOf(window) != nullptr ? static_cast<LRESULT>(ControlOf(window)->check) : 0;
     case BM_SETCHECK:
+      // This button alone: the program clears the others of a radio group itself.
       if (Control* control = ControlOf(window))
         control->check = wParam == BST_CHECKED ? BST_CHECKED : BST_UNCHECKED;
       InvalidateRect(window, nullptr, FALSE);
       return 0;
     case WM_LBUTTONDOWN: Click(window); return 0;
-    case WM_KEYDOWN:
-      if (wParam == VK_SPACE) Click(window);
-      return 0;
+    case WM_KEYDOWN: PressKey(window, wParam); return 0;
     default: return DefWindowProcW(window, message, wParam, lParam);
   }
 }
